Focus and quit notifications get muddled when a callback itself changes the application's state. If something told about a lost focus sets the focus back, later recipients hear "gained" first and "lost" last, so they stay paused in a focused game. Each focus change or quit should reach all its recipients before the next one is announced, in the order they happened. A nested call may therefore return before its news is delivered, while the state getters still update at once. Also, a listener id kept from before a runtime reset must not remove a listener added afterwards.

SetFocus stores the new value in A().focused, walks the behaviours through ForEachBehaviour, and then walks the focus listeners through CallListeners. NotifyQuitting has the same shape with the quitting flag, OnApplicationQuit and the quit listeners. Both walks run directly inside the call, so any callback that calls SetFocus or NotifyQuitting starts a second complete walk in the middle of the first one.

The equality check at the top of SetFocus does not prevent this. It only rejects a call that repeats the current value, and a callback that reacts to a lost focus by taking the focus back passes the opposite value. The inner call passes the check, tells everyone, and returns into an outer walk that still carries the old value in its captured focused parameter.

Take two enabled behaviours X and Y and one focus listener L, with the app focused. SetFocus(false) is called, and X answers OnApplicationFocus(false) by calling SetFocus(true). Under the present lines the sequence is X false, X true, Y true, L true, and then the outer walk resumes with Y false and L false. At the end isFocused() returns true, yet the last thing Y and L heard is false.

That matters because recipients act on the last value they receive. PauseSystem and GameDataSystem both register focus listeners, and a pause driven by such a listener probably stays on until the next real focus change. The mirror case exists for quitting: a SetFocus(false) made from an OnApplicationQuit callback reaches some recipients before they hear of the quit and others after it.

The cause is that a change is recorded and announced in one step on the same call stack. I want to keep recording immediate, so that isFocused() and isQuitting() stay truthful inside callbacks, and make the announcing strictly sequential. A small FIFO of notifications in AppState does that. Notify appends to it, returns if a delivery is already running, and otherwise drains the queue until it is empty.

With the queue, the example becomes X false, Y false, L false, X true, Y true, L true. The inner SetFocus(true) sets A().focused, queues FocusGained and returns to X. The outer Notify finishes FocusLost and then takes FocusGained from the front. Everyone ends on true, which is what isFocused() returns.

I considered a loop that only compares the last announced focus with the current one. It is shorter, but if a callback turns the focus on and off again within one delivery, it announces neither change. The header promises OnApplicationFocus() on each change, so I keep every change. That loop also has no natural place for the quit, whereas one queue gives focus and quit a single common order.

Queueing the quit has a visible consequence. A NotifyQuitting() made from inside a focus callback now returns before the quit callbacks have run, although isQuitting() is already true. The runner in app/main.cpp should call it outside any callback, and then it still returns only after everyone has been told. I accept the nested case, because the alternative is that some recipients hear of a focus change after they have already handled the quit. A second NotifyQuitting() is still stopped by the quitting check, so the quit is queued once.

The running flag needs care with exceptions. Debug::Guarded logs what a callback throws, but an allocation failure while a walk gathers its recipients, or a log sink that throws, can still escape. If the flag stayed set after that, every later change would be queued and none delivered. A scope object therefore clears it on every exit from Notify. Whatever is still waiting stays in the queue and goes out, in order, ahead of the next change.

Runtime::Reset is the other thing a listener could call mid-delivery. The reset replaces the whole AppState, which empties the queue and clears the flag, so the outer loop finds nothing more to deliver. The rest of the listener walk looks each id up again before calling it. That is safe only if ids taken before the reset cannot match listeners added after it, and today they can, because nextListenerId lives in AppState and goes back to 1.

The id reuse also does harm without any nesting. Suppose a first run adds one focus listener and gets id 1, the runtime is reset, and the next run adds its own listener, which gets id 1 too. If the first owner then cleans up late with RemoveFocusListener(1), it removes the new run's listener without any sign. When the counter sits outside AppState, the second listener gets id 2 and the late removal matches nothing. Ids are still never 0, and an empty listener still gets 0.

The three free templates for adding, removing and calling listeners all work on one nested struct, and the adding one reaches into A() for the counter. Since the counter leaves that state anyway, I turn them into members of a ListenerList class declared ahead of AppState. The calling rules stay the same: ids are collected at the start, each one is looked up when its turn comes, and the listener is copied before the call so that it can remove itself. The public signatures do not change, because ListenerList<bool>::Listener and ListenerList<>::Listener are the same std::function types as FocusListener and QuitListener.

One limit remains. A callback that answers every focus change with the opposite change never lets the queue run empty. Today the same callback recurses until the stack overflows, so it is broken either way. I do not add a cap, because any cap would have to drop real changes. Without nested calls the queue holds one entry, and the order stays as it is today: behaviours first, then listeners.

Tests should pin down the sequence of the X, Y, L example, including that isFocused() is already true inside X right after its nested call. A second case should call SetFocus(false) from a quit listener and expect the remaining quit listeners to run before any focus listener. A third should keep an id across Runtime::Reset, add a new listener, remove the old id and check that the new listener is still called. A fourth should reset from inside a listener, add another there, and expect that one to stay silent until the next change.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,60 @@
 
 namespace engine {
 namespace {
+
+// Counts on across resets, so an id kept from an earlier run matches no listener of a later one.
+int NextListenerId() {
+    static int next = 1;
+    return next++;
+}
+
+// The listeners of one kind of notification, in the order they were added.
+template <class... Args>
+class ListenerList {
+public:
+    using Listener = std::function<void(Args...)>;
+
+    // Returns the id for Remove(); an empty listener is not kept and gets 0.
+    int Add(Listener listener) {
+        if (!listener) return 0;
+        const int id = NextListenerId();
+        entries_.emplace_back(id, std::move(listener));
+        return id;
+    }
+
+    void Remove(int id) {
+        const auto it = Find(id);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // Calls every listener present when the walk starts and still present when its turn comes.
+    // Each one is copied before its call, so it may remove itself or others.
+    void Call(Args... args) {
+        std::vector<int> ids;
+        ids.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            ids.push_back(entry.first);
+        for (int id : ids) {
+            const auto it = Find(id);
+            if (it == entries_.end()) continue;
+            const Listener call = it->second;
+            Debug::Guarded([&] { call(args...); });
+        }
+    }
+
+private:
+    using Entry = std::pair<int, Listener>;
+
+    typename std::vector<Entry>::iterator Find(int id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& entry) { return entry.first == id; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// What behaviours and listeners are told about.
+enum class Notification { FocusLost, FocusGained, Quit };
 
 struct AppState {
     bool focused = true;
@@ -26,13 +82,12 @@
     bool quitting = false;
     std::optional<std::string> dataPath;
     std::string dataPathOverride;
-    template <class Listener>
-    struct Listeners {
-        std::vector<std::pair<int, Listener>> entries;
-    };
-    Listeners<Application::FocusListener> focusListeners;
-    Listeners<Application::QuitListener> quitListeners;
-    int nextListenerId = 1;
+    ListenerList<bool> focusListeners;
+    ListenerList<> quitListeners;
+    // Notifications waiting for their delivery, oldest first. More than one waits only when a
+    // callback changes the focus or quits; a reset drops them all.
+    std::deque<Notification> pending;
+    bool delivering = false;
     std::optional<std::string> deviceId;
 };
 AppState& A() {
@@ -95,39 +150,40 @@
     return value ? std::string(value) : std::string();
 }
 
-template <class Listener>
-int AddListener(AppState::Listeners<Listener>& listeners, Listener listener) {
-    if (!listener) return 0;
-    const int id = A().nextListenerId++;
-    listeners.entries.emplace_back(id, std::move(listener));
-    return id;
-}
-
-template <class Listener>
-void RemoveListener(AppState::Listeners<Listener>& listeners, int id) {
-    auto& entries = listeners.entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->first == id) {
-            entries.erase(it);
-            return;
-        }
-    }
-}
-
-// Calls every listener present when the walk starts and still present when its turn comes. Each
-// one is copied before its call, so it may remove itself or others.
-template <class Listener, class... Args>
-void CallListeners(AppState::Listeners<Listener>& listeners, Args... args) {
-    std::vector<int> ids;
-    ids.reserve(listeners.entries.size());
-    for (const auto& entry : listeners.entries)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        Listener call;
-        for (const auto& entry : listeners.entries) {
-            if (entry.first == id) call = entry.second;
-        }
-        if (call) Debug::Guarded([&] { call(args...); });
+// Tells the behaviours, then the listeners.
+void Deliver(Notification notification) {
+    if (notification == Notification::Quit) {
+        ForEachBehaviour(false, [](Behaviour& b) { b.OnApplicationQuit(); });
+        A().quitListeners.Call();
+        return;
+    }
+    const bool focused = notification == Notification::FocusGained;
+    ForEachBehaviour(true, [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
+    A().focusListeners.Call(focused);
+}
+
+// Marks a delivery as running, and as over on every way out: a flag left set by an exception would
+// hold back all later notifications.
+class DeliveryScope {
+public:
+    DeliveryScope() { A().delivering = true; }
+    ~DeliveryScope() { A().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Delivers `notification` after everything that happened before it. Called from inside a callback
+// it only queues: the delivery already running reaches all its recipients first, so everyone hears
+// the same things in the same order.
+void Notify(Notification notification) {
+    AppState& a = A();
+    a.pending.push_back(notification);
+    if (a.delivering) return;
+    const DeliveryScope scope;
+    while (!a.pending.empty()) {
+        const Notification next = a.pending.front();
+        a.pending.pop_front();
+        Deliver(next);
     }
 }
 
@@ -138,18 +194,17 @@
 void Application::SetFocus(bool focused) {
     if (A().focused == focused) return;
     A().focused = focused;
-    ForEachBehaviour(true, [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
-    CallListeners(A().focusListeners, focused);
+    Notify(focused ? Notification::FocusGained : Notification::FocusLost);
 }
 
 int Application::AddFocusListener(FocusListener listener) {
-    return AddListener(A().focusListeners, std::move(listener));
-}
-void Application::RemoveFocusListener(int id) { RemoveListener(A().focusListeners, id); }
+    return A().focusListeners.Add(std::move(listener));
+}
+void Application::RemoveFocusListener(int id) { A().focusListeners.Remove(id); }
 int Application::AddQuitListener(QuitListener listener) {
-    return AddListener(A().quitListeners, std::move(listener));
-}
-void Application::RemoveQuitListener(int id) { RemoveListener(A().quitListeners, id); }
+    return A().quitListeners.Add(std::move(listener));
+}
+void Application::RemoveQuitListener(int id) { A().quitListeners.Remove(id); }
 
 void Application::Quit() { A().quitRequested = true; }
 bool Application::isQuitRequested() { return A().quitRequested; }
@@ -158,8 +213,7 @@
 void Application::NotifyQuitting() {
     if (A().quitting) return;
     A().quitting = true;
-    ForEachBehaviour(false, [](Behaviour& b) { b.OnApplicationQuit(); });
-    CallListeners(A().quitListeners);
+    Notify(Notification::Quit);
 }
 
 const std::string& Application::identifier() {
